The polygon tests list the vertices of every non-empty polygon in the same direction. A polygon test that quietly depends on winding would therefore pass them, although neither preparation nor the queries are documented as requiring a particular direction, and chart borders can probably arrive either way round.

Please have the point, quad and rectangle tables also expect the same answer when each polygon's vertices are listed in the opposite order. Edge preparation should be checked for a reversed polygon too, covering bounds, inverse slope and flags. A failure in a table should show whether the reversed polygon caused it.

Each of the three table loops asks its question once per row, with the polygon exactly as the row holds it. Whatever direction the vertices were written in is the only direction that gets tested. The square, (0, 0), (4, 0), (4, 4), (0, 4), and the diamond, (1, 0), (2, 1), (1, 2), (0, 1), both run the same way round, and the other non-empty polygons in this file follow them. The tables therefore say nothing about a polygon listed backwards.

That matters because the header promises results that do not depend on direction. PointInPolygon counts an edge when one end's y is above p.y and the other's is at or below, without saying which end comes first. RectIntersectsQuad speaks only of overlapping or touching, and the relations of ClassifyRectPolygon mention no winding either. An implementation that decided whether a corner is inside from the sign of a cross product could satisfy every present row and still answer wrongly for a reversed quad. I have no reason to think the library does this, but the tests should rule it out.

I want the reversed polygon derived from the one in the row, not typed in as a second row. Typing it again would double the tables and invite copying mistakes, and the expected value could drift away from its partner. A small helper, Reversed, walks the records backwards and takes only x and y from each. Both answers are then compared with the same expected field of the row.

Reversing the finished records as they stand would be wrong. Bounds, slope and flags belong to the edge that starts at a vertex, and after reversal that vertex starts a different edge. In the square, (4, 4) starts the edge to (0, 4), but in the reversed square it starts the edge to (4, 0). The first is horizontal and the second is vertical, so the copied flags would be false. The helper therefore builds fresh records and calls PreparePolygonEdges on them once the list is complete.

Preparation deserves its own direct check, because a wrong slope or box there would otherwise surface only as a puzzling query result. For (0, 0), (4, 0), (4, 4), (1, 6), edge 2 runs from (4, 4) to (1, 6) and has the inverse slope -3 / 2 = -1.5. Reversed, the same side is edge 0, from (1, 6) to (4, 4), and 3 / -2 is again -1.5. Its box must stay 1 to 4 in x and 4 to 6 in y although its first vertex now has the larger y. The vertical side becomes 0 / -4, which may be negative zero, but EXPECT_EQ with 0.0 accepts that because the two zeros compare equal.

The point (4, 2) on the right edge of the square shows what the query loop gains. The ray towards -x meets the left edge at x = 0, which is strictly left of the point and counts. The right edge is met at x = 4, which is not strictly left and does not count, so one crossing makes the point inside. At present only the listed order is asked. With the reversed order the vertices are (0, 4), (4, 4), (4, 0), (0, 0), the crossings are still at 0 and 4, and the expected answer is still true.

The empty polygon needs care, since ClassifyRectPolygon expects PolygonInsideRect for a count of 0. Reversing an empty list gives an empty list, and the helper skips preparation in that case, so the tests do not come to rely on PreparePolygonEdges accepting a count of 0. The reversed call then simply repeats the question for no vertices, which is harmless and keeps the loop free of a special case.

Each loop keeps its present expectation and gains a second one that carries the text "reversed winding". SCOPED_TRACE already names the row, so a failure shows both the shape and the direction. A test failing only with that text points at a dependence on winding or on where the vertex list starts, because reversal also changes which vertex comes first.

@@ -27,6 +27,23 @@
     // and push_back may move the storage.
     PreparePolygonEdges(edges.data(), static_cast<int32_t>(edges.size()));
     return edges;
+}
+
+// The same polygon with its vertices listed the other way round. Only the vertices are taken over:
+// the prepared fields describe the edge to the next vertex, and that is a different edge here.
+std::vector<CPolygonEdge> Reversed(const std::vector<CPolygonEdge>& edges)
+{
+    std::vector<CPolygonEdge> reversed;
+    for (auto it = edges.rbegin(); it != edges.rend(); ++it) {
+        CPolygonEdge e;
+        e.x = it->x;
+        e.y = it->y;
+        reversed.push_back(e);
+    }
+    // An empty polygon has no edge to prepare.
+    if (!reversed.empty())
+        PreparePolygonEdges(reversed.data(), static_cast<int32_t>(reversed.size()));
+    return reversed;
 }
 
 int32_t Count(const std::vector<CPolygonEdge>& edges)
@@ -59,6 +76,25 @@
     // This edge runs downwards, yet its bounds stay ordered, with minY 0 and maxY 6.
     EXPECT_EQ(edges[3].minY, 0.0);
     EXPECT_EQ(edges[3].maxY, 6.0);
+}
+
+TEST(Polygons, PrepareReversedKeepsBoundsSlopeAndFlags)
+{
+    const auto edges = Reversed(Prepared({{0, 0}, {4, 0}, {4, 4}, {1, 6}}));
+    // Edge 0: (1, 6) -> (4, 4). dx and dy both change sign, so dx/dy is still -3/2.
+    EXPECT_EQ(edges[0].inverseSlope, -1.5);
+    EXPECT_EQ(edges[0].minX, 1.0);
+    EXPECT_EQ(edges[0].minY, 4.0);
+    EXPECT_EQ(edges[0].maxX, 4.0);
+    EXPECT_EQ(edges[0].maxY, 6.0);
+    // Edge 1: (4, 4) -> (4, 0), vertical.
+    EXPECT_EQ(edges[1].vertical, 1);
+    EXPECT_EQ(edges[1].inverseSlope, 0.0);
+    // Edge 2: (4, 0) -> (0, 0), horizontal.
+    EXPECT_EQ(edges[2].horizontal, 1);
+    EXPECT_EQ(edges[2].inverseSlope, 0.0);
+    // Edge 3 closes the polygon: (0, 0) -> (1, 6).
+    EXPECT_EQ(edges[3].inverseSlope, 1.0 / 6.0);
 }
 
 TEST(Polygons, PointInPolygon)
@@ -104,6 +140,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PointInPolygon(row.p, row.polygon.data(), Count(row.polygon)), row.inside);
+        const auto reversed = Reversed(row.polygon);
+        EXPECT_EQ(PointInPolygon(row.p, reversed.data(), Count(reversed)), row.inside)
+            << "reversed winding";
     }
 }
 
@@ -133,6 +172,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(RectIntersectsQuad(r, 4, row.quad.data()), row.touches);
+        const auto reversed = Reversed(row.quad);
+        EXPECT_EQ(RectIntersectsQuad(r, 4, reversed.data()), row.touches) << "reversed winding";
     }
 }
 
@@ -157,6 +198,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ClassifyRectPolygon(r, Count(row.polygon), row.polygon.data()), row.relation);
+        const auto reversed = Reversed(row.polygon);
+        EXPECT_EQ(ClassifyRectPolygon(r, Count(reversed), reversed.data()), row.relation)
+            << "reversed winding";
     }
 }
 
